The schema tests for foreign keys, column types and query plans each rest on a rule that only a comment explains. Nothing shows that these rules refuse what they are meant to refuse, so a rule that became too lenient would go on passing quietly. The foreign key rule is already too lenient: it accepts a column whose only unique index has a WHERE clause, which SQLite does not accept as a parent key. Close that gap, and have the tests demonstrate, on small controlled examples, what each of the three rules accepts and what it refuses.

Three of the schema tests work in the same way: they collect many facts from SQLite and pass each one through a rule. The foreign key test asks whether the parent column is a whole key, the type test asks whether a declared type fits a regular expression, and the plan test asks whether a query plan is a real lookup. The rules are written inside the tests that use them, so the host's own schema is the only input they ever get.

That input is expected to be good, which is the weakness. When every input should pass, a rule that accepts everything gives the same green result as a correct rule. The comments do state what should be refused: a reference to A alone under UNIQUE (A, B), a VARCHAR2 without a length, and a plan that says SCAN ... USING COVERING INDEX. As far as these tests go, those statements are claims in prose that no check exercises.

Reading the key query with that in mind turns up a real gap. Its second half accepts any index where "unique" is 1, the column name matches and the index has exactly one column. It does not look at whether the index is partial. SQLite does not use a unique index with a WHERE clause as a parent key, because such an index keeps only some of the rows apart. A foreign key that depends on one ends in a foreign key mismatch error.

Take a column CODIGO_BARRAS whose only index is UNIQUE with WHERE CODIGO_BARRAS IS NOT NULL. Under the present query, pragma_index_list reports "unique" as 1 for that index, pragma_index_info gives the matching name, and the count is 1. The query therefore returns one row, key is not empty, and EXPECT_FALSE(key.empty()) passes. With the added condition that "partial" must be 0, the same index is filtered out, no row comes back, and isWholeKey returns false.

The condition makes the foreign key test stricter, so I have to consider whether the host's schema still satisfies it. A reference that relied on a partial index would already be unusable, since SQLite would refuse writes to the child table. I therefore expect that no table has one, although running the test is what confirms it. I write "partial" in double quotes because "unique" in the same query is quoted that way and already gets through the statement rewriting.

To test the rules themselves I need to call them from more than one place, so each becomes a small function: isWholeKey, isOracleType and readsThroughIndex, with planOf to collect the text of a plan. The existing loops call these functions, and so do the new tests. Copying the query or the regular expression into a second test would be shorter, but the copy could then drift from the rule that guards the schema, and the new test would prove nothing about it.

The controlled examples need tables whose keys and indexes I know exactly. I could pick suitable tables from the host's schema, but then a legitimate change to one of their indexes would break a test that is about the rule. A private connection from HostConnection::open(":memory:", "ANA") with a few tables made through executeNative avoids that. These tests belong in the StandInSchema suite, because the pragmas and the plan texts are SQLite's own and the server's run leaves suites with that prefix out.

For keys, one table carries most of the cases. ID_LOTE is a single-column primary key and SIGLA has a UNIQUE constraint of its own, so both must be accepted. SERIE and NUMERO share one UNIQUE constraint, so each alone must be refused. CODIGO_EMPRESA has an ordinary index, which must not count as a key, and CODIGO_BARRAS has the partial unique index. A column that does not exist must be refused too, because a misspelt REFERENCES clause is exactly what the foreign key test looks for.

A second table, KORVA_FIN__LOTE_ITEM, covers the first half of the query, where the primary key itself is wide. Its key is (ID_LOTE, ITEM). For ID_LOTE, pragma_table_info gives a PK value above 0, but the count of key columns is 2, so that half returns nothing. The index SQLite builds for the key also has two columns, so the second half returns nothing either. The name ID_LOTE is deliberately the same as in the first table, so the table has to matter to the answer.

The regular expression moves into isOracleType unchanged, so the test over the host's columns accepts the same types as before. The new test lists at least one example for each alternative, with NUMBER in its three forms. The refused list holds near misses such as VARCHAR2 and CHAR without a length, NUMBER() with empty parentheses, and DATETIME, which only begins like an accepted type. NUMBER(10,2) NOT NULL pins down that the whole text has to fit, which a change from regex_match to regex_search would lose.

For plans, the interesting case is the one the comment describes. With an index on SERIE alone, SELECT SERIE FROM KORVA_FIN__LOTE can be answered from the index without touching the table, so SQLite walks the index from end to end. The plan then reads SCAN KORVA_FIN__LOTE USING COVERING INDEX KORVA_FIN__LOTE_SERIE. It contains USING, so the first condition alone would accept it, and only the search for SCAN refuses it.

By contrast, SELECT VALOR FROM KORVA_FIN__LOTE WHERE SERIE = 1 gives a plan that starts with SEARCH and names the same index. It has USING and no SCAN, so readsThroughIndex returns true. I add a range with BETWEEN, since the contract list filters its dates that way, and a lookup by primary key. A filter on VALOR, which has no index, gives a plain SCAN and must be refused. I also check separately that the covering plan really contains USING, otherwise that case could quietly turn into a second plain table scan.

The two plan conditions become one function with one expectation, so a failure no longer says which half was violated. That costs little, because the message still prints the statement and the complete plan, where the missing USING or the unwanted SCAN is easy to see. The verdict for each of the contract list's lookups is the same as before, because both conditions must still hold.

Each of the new tests holds good and bad examples side by side. Making a rule too lenient breaks a refused case, and making it too strict breaks an accepted one. Dropping the count of index columns, for instance, would make SERIE pass as a key and fail the test at once. The messages name the table and column, the type, or the plan, so a failure points at the example without a debugger.

@@ -28,6 +28,26 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// Whether a foreign key may name the column: it is the whole primary key or the whole of a unique
+// index. The counts of 1 rule out a part of a wider key: with UNIQUE (A, B), a reference to A alone
+// finds no row here. SQLite takes no unique index with a WHERE clause as a parent key.
+bool isWholeKey(db::Connection& c, const std::string& table, const std::string& column) {
+    const std::string info = "pragma_table_info('" + table + "')";
+    const std::string sql = "SELECT 1 FROM " + info + " WHERE NAME = '" + column +
+                            "' AND PK > 0 AND (SELECT count(*) FROM " + info + " WHERE PK > 0) = 1 " +
+                            "UNION SELECT 1 FROM pragma_index_list('" + table + "') L, pragma_index_info(L.NAME) I " +
+                            "WHERE L.\"unique\" = 1 AND L.\"partial\" = 0 AND I.NAME = '" + column +
+                            "' AND (SELECT count(*) FROM pragma_index_info(L.NAME)) = 1";
+    return !rows(c, sql).empty();
+}
+
+// regex_match needs the whole type to fit, so NUMBER(10,2) passes while a VARCHAR2 without a
+// length, or NUMBER(10,2) followed by anything else, fails.
+bool isOracleType(const std::string& type) {
+    static const std::regex oracle(R"(NUMBER(\(\d+(,\d+)?\))?|INTEGER|VARCHAR2\(\d+\)|CHAR\(\d+\)|DATE|CLOB|BLOB)");
+    return std::regex_match(type, oracle);
 }
 
 // SQLite's own checks of its keys and declared types.
@@ -46,34 +66,53 @@
     for (const auto& fk : fks) {
         const std::string child = fk[0].toString(), parent = fk[1].toString(), column = fk[2].toString();
         SCOPED_TRACE(child + " -> " + parent + "." + column);
-        // A parent column counts as a key if it is the whole primary key or the whole of a unique
-        // index. The counts of 1 rule out a part of a wider key: with UNIQUE (A, B), a reference
-        // to A alone finds no row here.
-        auto key = rows(db.connection(), "SELECT 1 FROM pragma_table_info('" + parent + "') WHERE NAME = '" + column +
-                                             "' AND PK > 0 AND (SELECT count(*) FROM pragma_table_info('" + parent +
-                                             "') WHERE PK > 0) = 1 "
-                                             "UNION SELECT 1 FROM pragma_index_list('" +
-                                             parent +
-                                             "') L, pragma_index_info(L.NAME) I "
-                                             "WHERE L.\"unique\" = 1 AND I.NAME = '" +
-                                             column + "' AND (SELECT count(*) FROM pragma_index_info(L.NAME)) = 1");
-        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(isWholeKey(db.connection(), parent, column));
     }
 }
 
 TEST(StandInSchema, EveryColumnHasAnOracleTypeTheFrontEndCanClassify) {
     HostDatabase db;
-    // regex_match needs the whole type to fit, so NUMBER(10,2) passes while a VARCHAR2 without a
-    // length, or NUMBER(10,2) followed by anything else, fails.
-    const std::regex oracle(R"(NUMBER(\(\d+(,\d+)?\))?|INTEGER|VARCHAR2\(\d+\)|CHAR\(\d+\)|DATE|CLOB|BLOB)");
     // Tables named sqlite_ are SQLite's own bookkeeping, whose columns do not carry Oracle types.
     auto columns = rows(db.connection(),
                         "SELECT M.NAME, C.NAME, C.TYPE FROM sqlite_schema M, pragma_table_info(M.NAME) C "
                         "WHERE M.TYPE = 'table' AND substr(M.NAME, 1, 7) <> 'sqlite_'");
     ASSERT_GT(columns.size(), 300u);
     for (const auto& c : columns)
-        EXPECT_TRUE(std::regex_match(c[2].toString(), oracle))
+        EXPECT_TRUE(isOracleType(c[2].toString()))
             << c[0].toString() << "." << c[1].toString() << " " << c[2].toString();
+}
+
+// The rules of the two tests above, on cases they must refuse as well as on cases they must take.
+TEST(StandInSchema, KeyCheckRefusesPartsOfKeysAndPartialIndexes) {
+    auto conn = hostdb::HostConnection::open(":memory:", "ANA");
+    conn->executeNative(R"(
+        CREATE TABLE KORVA_FIN__LOTE (ID_LOTE NUMBER(10) PRIMARY KEY, SIGLA VARCHAR2(5) UNIQUE, SERIE NUMBER(5),
+            NUMERO NUMBER(5), CODIGO_EMPRESA NUMBER(5), CODIGO_BARRAS VARCHAR2(44), UNIQUE (SERIE, NUMERO));
+        CREATE INDEX KORVA_FIN__LOTE_EMPRESA ON KORVA_FIN__LOTE (CODIGO_EMPRESA);
+        CREATE UNIQUE INDEX KORVA_FIN__LOTE_BARRAS ON KORVA_FIN__LOTE (CODIGO_BARRAS) WHERE CODIGO_BARRAS IS NOT NULL;
+        CREATE TABLE KORVA_FIN__LOTE_ITEM (ID_LOTE NUMBER(10), ITEM NUMBER(5), PRIMARY KEY (ID_LOTE, ITEM));
+    )");
+    struct Case {
+        const char* table;
+        const char* column;
+        bool key;
+    };
+    const Case cases[] = {
+        {"KORVA_FIN__LOTE", "ID_LOTE", true},         {"KORVA_FIN__LOTE", "SIGLA", true},
+        {"KORVA_FIN__LOTE", "SERIE", false},          {"KORVA_FIN__LOTE", "NUMERO", false},
+        {"KORVA_FIN__LOTE", "CODIGO_EMPRESA", false}, {"KORVA_FIN__LOTE", "CODIGO_BARRAS", false},
+        {"KORVA_FIN__LOTE", "NAO_EXISTE", false},     {"KORVA_FIN__LOTE_ITEM", "ID_LOTE", false},
+        {"KORVA_FIN__LOTE_ITEM", "ITEM", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isWholeKey(*conn, c.table, c.column), c.key) << c.table << "." << c.column;
+}
+
+TEST(StandInSchema, TypeCheckRefusesNearMisses) {
+    for (const char* type : {"NUMBER", "NUMBER(10)", "NUMBER(10,2)", "INTEGER", "VARCHAR2(60)", "CHAR(1)", "DATE",
+                             "CLOB", "BLOB"})
+        EXPECT_TRUE(isOracleType(type)) << type;
+    for (const char* type : {"VARCHAR2", "CHAR", "VARCHAR(60)", "NUMBER()", "NUMBER(10,2) NOT NULL", "DATETIME", "TEXT"})
+        EXPECT_FALSE(isOracleType(type)) << type;
 }
 
 TEST(Schema, DictionaryAnswersForStoredTables) {
@@ -167,6 +206,19 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO").toInt(), 1);
 }
 
+// The steps of SQLite's plan for the query, one to a line.
+std::string planOf(db::Connection& c, const std::string& sql) {
+    std::string plan;
+    for (const auto& r : rows(c, "EXPLAIN QUERY PLAN " + sql)) plan += r[3].toString() + "\n";
+    return plan;
+}
+
+// Both checks are needed: a plan of "SCAN ... USING COVERING INDEX" names an index but still walks
+// all of it, so only the absence of SCAN shows a real lookup.
+bool readsThroughIndex(const std::string& plan) {
+    return plan.find("USING") != std::string::npos && plan.find("SCAN") == std::string::npos;
+}
+
 // SQLite's plans of the list's lookups.
 TEST(StandInSchema, ListQueryReadsLinksThroughIndexes) {
     HostDatabase db;
@@ -180,14 +232,27 @@
         "SELECT 1 FROM KORVA_FIN__CONTRATO_CAMBIO WHERE DATA_VALIDADE BETWEEN 1 AND 2",
     };
     for (const char* sql : lookups) {
-        std::string plan;
-        for (const auto& r : rows(db.connection(), std::string("EXPLAIN QUERY PLAN ") + sql))
-            plan += r[3].toString() + "\n";
-        // Both checks are needed: a plan of "SCAN ... USING COVERING INDEX" names an index but
-        // still walks all of it, so only the absence of SCAN shows a real lookup.
-        EXPECT_NE(plan.find("USING"), std::string::npos) << sql << "\n" << plan;
-        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
-    }
+        const std::string plan = planOf(db.connection(), sql);
+        EXPECT_TRUE(readsThroughIndex(plan)) << sql << "\n" << plan;
+    }
+}
+
+TEST(StandInSchema, PlanCheckRefusesWalksOfATableOrOfAWholeIndex) {
+    auto conn = hostdb::HostConnection::open(":memory:", "ANA");
+    conn->executeNative(R"(
+        CREATE TABLE KORVA_FIN__LOTE (ID_LOTE NUMBER(10) PRIMARY KEY, SERIE NUMBER(5), VALOR NUMBER(15,2));
+        CREATE INDEX KORVA_FIN__LOTE_SERIE ON KORVA_FIN__LOTE (SERIE);
+    )");
+    for (const char* where : {"ID_LOTE = 1", "SERIE = 1", "SERIE BETWEEN 1 AND 2"}) {
+        const std::string plan = planOf(*conn, std::string("SELECT VALOR FROM KORVA_FIN__LOTE WHERE ") + where);
+        EXPECT_TRUE(readsThroughIndex(plan)) << where << "\n" << plan;
+    }
+    const std::string table = planOf(*conn, "SELECT VALOR FROM KORVA_FIN__LOTE WHERE VALOR = 1");
+    EXPECT_FALSE(readsThroughIndex(table)) << table;
+    // The index alone answers this one, so the plan names it and yet walks it from end to end.
+    const std::string covering = planOf(*conn, "SELECT SERIE FROM KORVA_FIN__LOTE");
+    EXPECT_NE(covering.find("USING"), std::string::npos) << covering;
+    EXPECT_FALSE(readsThroughIndex(covering)) << covering;
 }
 
 TEST(Schema, TwoSessionsKeepTheirSessionRowsApartAndShareTheRest) {
